If a picture is saved under a name typed without .png or .svg, the suffix is added afterwards, and an existing file with the completed name is replaced without a question. The user should be asked first and be able to decline, so no earlier picture is lost unnoticed.

When the typed name ends in neither `png` nor `svg`, the present line appends `.png` or `.svg` to `file`, and the code goes straight on to build the picture's bytes. Any question about replacing a file was probably asked by the save dialog, and it concerned the name as typed. The completed name is a different file, and nothing in these lines checks whether it already exists. The write that follows probably replaces an existing regular file, since `WriteFileWhole` is documented to rename the new content onto the name.

The check belongs in the branch that changes the name. A name that already carries its suffix is the one the dialog dealt with, so asking again there would only repeat the question. Putting the question into `Save` would also reach callers whose name was not altered. Giving the dialog a default suffix is another option, but the suffix here depends on the chosen filter and on the rule that "trap.v2" is a name without a picture suffix, so I keep that decision where it is. `ShowErrorReport` does not fit either, because it offers OK and returns no answer.

Take "trap" typed with the SVG filter while "trap.svg" exists. Today `file` becomes "trap.svg" and saving continues at once. With the change a question names "trap.svg"; "Ersetzen" continues, while "Abbrechen" or Escape returns before any bytes are prepared. If "trap.svg" does not exist, no question appears. "trap.v2" with the PNG filter still becomes "trap.v2.png", and that completed name is the one checked.

The box is set to plain text because a file name may look like markup, and a long name is shortened in its middle. "Abbrechen" is the default button, so a hasty Enter keeps the old file. A test should pin down that declining leaves the existing file's bytes unchanged, that accepting replaces them, and that a completed name which is still free is saved without a question.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -447,7 +448,23 @@
     // A typed png or svg suffix outweighs the chosen filter, in upper or lower case. Any other
     // ending counts as part of the name: "trap.v2" with the PNG filter becomes "trap.v2.png".
     const bool png = suffix == QStringLiteral("png") || (suffix != QStringLiteral("svg") && selected == pngFilter);
-    if (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg")) file += png ? QStringLiteral(".png") : QStringLiteral(".svg");
+    if (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg")) {
+        file += png ? QStringLiteral(".png") : QStringLiteral(".svg");
+        // The dialog knew only the name as typed. Whether a file of the completed name may be
+        // replaced has to be asked here.
+        if (QFileInfo::exists(file)) {
+            QMessageBox question(QMessageBox::Question, QStringLiteral("Bild speichern"),
+                                 QStringLiteral("„%1“ ist bereits vorhanden. Soll die Datei ersetzt werden?")
+                                     .arg(ShortenedInTheMiddle(QFileInfo(file).fileName(), kLongestTitleName)),
+                                 QMessageBox::NoButton, this);
+            // A file name must appear literally and not be taken for markup.
+            question.setTextFormat(Qt::PlainText);
+            const QPushButton* replace = question.addButton(QStringLiteral("&Ersetzen"), QMessageBox::AcceptRole);
+            question.setDefaultButton(question.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole));
+            question.exec();
+            if (question.clickedButton() != replace) return;
+        }
+    }
     QByteArray bytes(FSvg.data(), qsizetype(FSvg.size()));
     if (png) {
         QSvgRenderer renderer(bytes);
